Describing an application's commands rewrites the declarations file on each run, even when the commands are the same. Its modification time then moves, and anything that depends on the file looks out of date. The old content is also discarded before the new text exists, so a failed run can leave an empty or partial file. An up-to-date file should stay untouched and count as success, even if it is read-only. Where the directory allows it, a changed regular file should be replaced in one step. Links, devices, file permissions, exit codes and the error text should keep working as today.

`write_command_manifest_and_exit` takes the stored path, opens a `std::ofstream` on it with `std::ios::trunc`, streams in the result of `command_manifest(plugins)`, closes, and picks the exit code from the stream's state. The error check is sound, because it comes after `close` and so covers opening, writing and flushing. My concern is what happens to the file that was already there.

The first problem is unconditional rewriting. The page bindings generator reads these descriptions, so the file is most likely an input of a build step. If the file already holds the exact bytes that `command_manifest` returns, the present lines still cut it to zero length and write the same bytes back. The content ends up the same, but the modification time is new, and a build tool that compares times probably regenerates everything behind it.

The second problem is the order of the two statements. The stream is opened, and the file truncated, before `command_manifest(plugins)` is called. That call runs the `type` and `result` functions of the declared commands and serializes names supplied by plugins, so it can throw. When it does, the old content is already gone. A full disk does similar damage: the exit code is 1, as it should be, but a partial file remains where a good one was.

Building the text first fixes the exception case by itself, so I hold the manifest in a local `std::string` before anything touches the file. It also gives me something to compare against. `current_manifest` returns the content of a regular file, or nothing, and only a difference leads to a write. I compare whole texts rather than a hash or a size, because both texts fit easily in memory and equality is then exact. Reading and writing both use `std::ios::binary`, so no newline translation can cause a false difference.

For the write itself, I considered keeping the truncating stream and writing the old text back on failure. That fails in exactly the case that matters, since a full disk may refuse the old text too, and a reader could still see a half-written file. Writing a sibling file and renaming it over the target avoids both: until the rename succeeds, the target is not modified. The sibling's name gets a number from `std::random_device`, because with a fixed name two simultaneous runs would write into the same sibling, and one of them could then fail its rename.

A rename does not behave like a write in every case, and paths that work today have to keep working. If the path is a symbolic link, a rename would replace the link rather than the file behind it. If it is a device such as `/dev/stdout`, a rename makes no sense. `replace_manifest` therefore asks `symlink_status`, and anything that exists without being a regular file is written through directly, as now. `current_manifest` uses `is_regular_file`, which follows links, so a link to an up-to-date file is left alone, while a pipe is not opened for reading.

Permissions need care in two ways. On POSIX systems a rename depends on the directory's permissions, so it could replace a read-only file that the present stream refuses to open. I open an existing regular file with `std::ios::app` first, which checks write access without changing the content, and report failure if that does not succeed. The new file also takes over the old one's permission bits, so a later reader is not locked out. If setting them fails, I ignore it, because the content is still right.

The opposite situation is a writable file in a directory where the process may not create entries. Today that works, and insisting on a sibling would break it. If the sibling cannot be opened, I fall back to writing the target directly. The fallback depends on opening only: if the sibling opens but writing it fails, I remove it and return false, because going on to truncate the target would destroy the content I am trying to keep.

Take a path `out/commands.json` whose content already equals the manifest. The present lines truncate it, rewrite it and exit with 0 and a new modification time. Under the new lines `current_manifest(path) != manifest` is false, so `replace_manifest` is not called, and the process exits with 0 with the file as it was. If that same file is read-only, the present stream fails to open and the exit code is 1. The new code exits with 0, which I think is right, because the file already says what it should.

Now take the same path with older content and a `result` function that throws. The present lines leave a file of zero bytes, while the new lines leave the older content, because the exception comes before any file access. I do not catch the exception, so it reaches the caller as it does today. With no path set, `path` is the empty string: `current_manifest` gives nothing, `replace_manifest` returns false at once, and the same message goes to `stderr` with exit code 1. I check for the empty path explicitly, since otherwise the sibling would be created in the working directory.

Some effects remain that I accept. A replaced file is a new one, so other hard links to the old file keep the old content, and the owner becomes the user who runs the program. A process killed between opening the sibling and the rename leaves a `.tmp` file behind. The direct writes for links, devices and restricted directories can still leave a partial file if they fail midway, as they can now.

Because the function ends the process, tests should run it in a child process. They should pin down that a second run with the same plugins exits with 0 and keeps the modification time, and that changed content is replaced with the permission bits kept and no `.tmp` file left over. They should also check that a link is still a link afterwards, that a throwing description leaves the old text in place, and that a differing read-only file still gives exit code 1 when the test does not run as a privileged user.

@@ -2,14 +2,20 @@
  * Produces a JSON description of the commands of each plugin, and can write it to a path that
  * `describe_commands_to` stored earlier and then end the process. The path lives in a
  * function-local static guarded by a mutex, so it can be set and read from any thread.
+ * A file that already holds the description is left untouched, so that whatever is built from it
+ * stays up to date; otherwise it is replaced in one step where the file system allows that.
  * `describing_context` supplies an empty Context for building an application only to describe it.
  */
 #include "core/app/command_manifest.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <random>
+#include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +50,59 @@
       break;
   }
   return "implicit";
+}
+
+// The content of the regular file at `path`, reached through a link or not; nothing when there is
+// none or it cannot be opened. Devices and pipes are not read: that could block or consume data.
+std::optional<std::string> current_manifest(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Checked after `close`, so a failure to open, write or flush all give false.
+bool write_and_close(std::ofstream out, std::string_view text) {
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Writes `text` to a new file next to `path` and renames it to `path`, so that a reader sees the
+// old content or the new one, and a failed write leaves the old one. False on failure.
+bool replace_manifest(const std::filesystem::path& path, std::string_view text) {
+  if (path.empty()) return false;
+  constexpr auto mode = std::ios::binary | std::ios::trunc;
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  const bool present = std::filesystem::exists(status);
+  // A rename would put a plain file in the place of a link or a device: write through those.
+  if (present && !std::filesystem::is_regular_file(status)) {
+    return write_and_close(std::ofstream(path, mode), text);
+  }
+  // A rename may also replace a read-only file. Opening for appending changes no content and
+  // tells whether the file itself may be written.
+  if (present && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+  // The random part keeps simultaneous runs out of each other's files.
+  auto staged = path;
+  staged += "." + std::to_string(std::random_device{}()) + ".tmp";
+  std::ofstream out(staged, mode);
+  // The directory may refuse new files although `path` itself can be written.
+  if (!out.is_open()) return write_and_close(std::ofstream(path, mode), text);
+
+  bool done = write_and_close(std::move(out), text);
+  if (done) {
+    // Best effort: the content is right even if the permissions cannot be carried over.
+    if (present) std::filesystem::permissions(staged, status.permissions(), ec);
+    std::filesystem::rename(staged, path, ec);
+    done = !ec;
+  }
+  if (!done) std::filesystem::remove(staged, ec);
+  return done;
 }
 
 }  // namespace
@@ -90,15 +149,13 @@
 }
 
 void write_command_manifest_and_exit(const std::vector<std::shared_ptr<Plugin>>& plugins) {
-  // With no path set, the path is empty and the stream fails to open, so the check below reports
-  // the failure and exits with 1.
+  // With no path set, the path is empty and cannot be replaced, so the check below reports the
+  // failure and exits with 1.
   const auto path = command_manifest_path().value_or("");
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << command_manifest(plugins);
-  out.close();
-  // Checked after `close`, so a failure to open, write or flush all end with exit code 1. Success
-  // exits with 0.
-  if (!out) {
+  // Built before the file is touched, so that an exception leaves the file as it was.
+  const std::string manifest = command_manifest(plugins);
+  // A file that is already up to date is not written and counts as success, which exits with 0.
+  if (current_manifest(path) != manifest && !replace_manifest(path, manifest)) {
     std::fprintf(stderr, "arvel: cannot write the command declarations to %s\n", path.c_str());
     std::exit(1);
   }
